The comparison tests repeat the same checking steps for integers, doubles, byte text and UTF-8 text, and the repeats have drifted apart. Both text tests also check each pair with its operands exchanged, but the integer and double tests check a table pair only in the order it is written. Failure messages for numbers are built in two different ways, and one of them prints tiny doubles as 0.000000. The four tables should go through one shared set of checks, including the exchanged order, with consistent labels on failure. Existing cases and checks must all remain.

Four tests in this file walk a table of cases, and each has its own loop for doing so. The loop bodies do nearly the same work: they collect the answers for a pair, compare them with `c.expected`, and then call `expect_never` for the codes that must give 0. The only real difference between them is which comparison is called. Everything else is copied, so any improvement to the checking has to be made four times.

The copies are already uneven. The loops over text compute a `mirrored` expectation and check the pair a second time with `c.b` and `c.a` exchanged. The loops over `ZB_cmpint` and `ZB_cmpfloat` have no such step. A number pair is therefore checked in reverse only if somebody also writes the reversed row by hand. The integer table does that for `{INT_MIN, INT_MAX, before}` and `{INT_MAX, INT_MIN, after}`, but a row such as `{INT_MIN, 1, before}` depends on someone remembering to do it.

The labels are uneven too. For numbers, the message on the answers check streams `c.a` and `c.b`, while the label given to `expect_never` is built with `std::to_string`. For integers the two agree. For doubles they do not, because `std::to_string` always writes fixed notation with six decimals. The text loops build one label, `ab`, and use it for all three checks, which is clearly the better pattern.

I want one function template, `expect_relations`, that takes a table and a comparison and runs the three checks on each case: the answers in the given order, the answers with the operands exchanged, and the codes that never hold. Each test then keeps its table and makes one call. The comparison takes the two operands and the code, which is the shape that `cmpstr` and the `utf8` lambda already have, so both can be passed directly.

`ZB_cmpint` and `ZB_cmpfloat` take their operands and the code by address, so those two tests need a small lambda that receives plain values and passes their addresses. That is safe, because the parameters live until the call returns. The doubles are copied by value on the way, and a NaN remains a NaN and a negative zero keeps its sign, so the entry point is still asked the same question.

The template is generic over the table type and does not introduce a common case struct. Each test declares its own local `Case`, and the helper only needs members named `a`, `b` and `expected`. Local types are allowed as template arguments, so the declarations can stay next to the data they describe. A shared struct would touch each table's header and save only one short line per test, which I do not think is worth it.

The exchanged expectation becomes a small function, `mirrored`. The present expression maps `before` to `after`, `after` to `before`, and anything else to `same`. That fallback suits text but is wrong for doubles, where a NaN operand gives the `unordered` answers, and they stay unordered when the operands are exchanged. So the function returns its argument unchanged when it is neither `before` nor `after`. For `same` this gives exactly what the text tests use today.

`mirrored` compares pointers, not characters, just as the present expression does. This works because the table rows name the shared constants instead of spelling out the answer strings. A row that contained a literal string would not be guaranteed to be recognised as `before` or `after`, and if it were not, its reversed check would fail with a visible message. I keep this convention, since changing it has nothing to do with the duplication.

For the label I reuse `printable`, which already turns text into readable ASCII with hexadecimal escapes. The helper must also accept numbers, so I add a template overload that forwards to `testing::PrintToString`. For a `std::string` argument both overloads match exactly, and the language then prefers the one that is not a template, so text keeps its current escaping. I do not send text through the test library's printer as well, because that would change labels that are fine now.

This also determines where `printable` has to stand. The number tests come before its present position, and a call in a template on an `int32_t` or a `std::string` finds only file-level functions declared ahead of that template. Moving `printable` up beside `expect_never`, with its body unchanged, is the simple solution. A forward declaration would work too, but it would split one short function over two places for no benefit. The comment about checking each pair the other way round moves with the code it describes and now stands on `expect_relations`, since it holds for all four tables.

Take the row `{INT_MIN, 1, before}`. Today the test checks the answers for -2147483648 against 1, expects `before`, and labels a failure "-2147483648 1". With the shared helper the same check runs with the label "-2147483648 | 1", and then 1 against -2147483648 is checked with `after` expected and the label "reversed -2147483648 | 1". Nothing in the present lines makes that second check for this row.

The row `{-1e300, 1e-300, before}` shows the label problem. A failure in the answers check streams "-1.0000000000000001e+300 1e-300", but the label for `expect_never` spells -1e300 out with 301 digits before the point and shows 1e-300 as 0.000000. Afterwards the checks on this row share one text, the two numbers as `testing::PrintToString` gives them with " | " between them. A text row keeps its label: "\xD1\x91\xD0\xB6" followed by two blanks still ends in \x20\x20, because the blank lies below the 0x21 limit in `printable`.

The added reverse checks should hold with the library as it stands. Its comparison contract is that the result is 1 when the operands stand in the relation of the code, and 0 otherwise, so exchanging the operands exchanges less and greater and leaves equality alone. `{inf, inf, same}` mirrors to itself. `{1.0, std::nextafter(1.0, 2.0), before}` becomes `after`, which is a useful check that neighbouring doubles are told apart in both directions. I leave the hand-written reversed rows in the tables: they cost nothing, and removing them would mix a change of data into a change of structure.

What has to stay fixed is the set of checks already made. Each row is still compared with its expected answers, the codes that never hold are still tried in the given order only, and the text tests still check the exchanged order. The loop over single bytes that follows the UTF-8 table is a different kind of check, a comparison between two orders, so it stays as it is and goes on using `utf8` and `cmpstr` directly. The inputs to the comparisons do not change, so apart from the new reverse checks on numbers, the visible difference is the wording of number labels when something fails.

@@ -40,54 +40,7 @@
     for (int32_t op : never_codes) EXPECT_EQ(cmp(op), 0) << what << " code " << op;
 }
 
-TEST(CmpInt, EveryCodeOnSignedIntegers)
-{
-    struct Case { int32_t a, b; const char* expected; };
-    const Case cases[] = {
-        {3, 5, before}, {5, 3, after}, {5, 5, same}, {1, 2, before}, {-1, 1, before},
-        {0, 0, same}, {INT_MIN, INT_MAX, before}, {INT_MAX, INT_MIN, after},
-        {INT_MIN, 1, before}, {INT_MAX, -1, after}, {INT_MIN, INT_MIN, same},
-    };
-    for (const Case& c : cases) {
-        auto cmp = [&](int32_t op) { return ZB_cmpint(&c.a, &c.b, &op); };
-        EXPECT_EQ(answers(cmp), c.expected) << c.a << " " << c.b;
-        expect_never(cmp, std::to_string(c.a) + " " + std::to_string(c.b));
-    }
-}
-
-TEST(CmpFloat, EveryCodeUnderIeeeRules)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double a, b; const char* expected; };
-    const Case cases[] = {
-        {0.1, 0.2, before}, {0.2, 0.1, after}, {-0.0, 0.0, same}, {0.0, -0.0, same},
-        {1.5, 1.5, same}, {nan, 1.0, unordered}, {1.0, nan, unordered}, {nan, nan, unordered},
-        {-nan, inf, unordered}, {DBL_MAX, inf, before}, {-inf, -DBL_MAX, before},
-        {inf, inf, same}, {0.0, DBL_TRUE_MIN, before}, {-1e300, 1e-300, before},
-        {1.0, std::nextafter(1.0, 2.0), before},
-    };
-    for (const Case& c : cases) {
-        auto cmp = [&](int32_t op) { return ZB_cmpfloat(&c.a, &c.b, &op); };
-        EXPECT_EQ(answers(cmp), c.expected) << c.a << " " << c.b;
-        expect_never(cmp, std::to_string(c.a) + " " + std::to_string(c.b));
-    }
-}
-
-// A text in a heap block of exactly its length plus the NUL.
-std::unique_ptr<char[]> heap(const std::string& s)
-{
-    std::unique_ptr<char[]> p(new char[s.size() + 1]);
-    std::memcpy(p.get(), s.c_str(), s.size() + 1);
-    return p;
-}
-
-int32_t cmpstr(const std::string& a, const std::string& b, int32_t op)
-{
-    const auto x = heap(a), y = heap(b);
-    return ZB_cmpstr(x.get(), y.get(), &op);
-}
-
+// A text for a message: bytes outside 0x21..0x7E in hexadecimal.
 std::string printable(const std::string& s)
 {
     std::string out;
@@ -104,7 +57,77 @@
     return out;
 }
 
-// Each pair is also checked the other way round, where the answer mirrors.
+// A number for a message.
+template <class T>
+std::string printable(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// The answers once the operands change places; equal and unordered operands
+// stay what they are.
+const char* mirrored(const char* expected)
+{
+    if (expected == before) return after;
+    if (expected == after) return before;
+    return expected;
+}
+
+// Checks a table of cases, each with its operands a and b and the expected
+// answers, under every code; compare takes (a, b, code). Each pair is also
+// checked the other way round, where the answer mirrors.
+template <class Cases, class Compare>
+void expect_relations(const Cases& cases, Compare compare)
+{
+    for (const auto& c : cases) {
+        const std::string what = printable(c.a) + " | " + printable(c.b);
+        EXPECT_EQ(answers([&](int32_t op) { return compare(c.a, c.b, op); }), c.expected) << what;
+        EXPECT_EQ(answers([&](int32_t op) { return compare(c.b, c.a, op); }), mirrored(c.expected))
+            << "reversed " << what;
+        expect_never([&](int32_t op) { return compare(c.a, c.b, op); }, what);
+    }
+}
+
+TEST(CmpInt, EveryCodeOnSignedIntegers)
+{
+    struct Case { int32_t a, b; const char* expected; };
+    const Case cases[] = {
+        {3, 5, before}, {5, 3, after}, {5, 5, same}, {1, 2, before}, {-1, 1, before},
+        {0, 0, same}, {INT_MIN, INT_MAX, before}, {INT_MAX, INT_MIN, after},
+        {INT_MIN, 1, before}, {INT_MAX, -1, after}, {INT_MIN, INT_MIN, same},
+    };
+    expect_relations(cases, [](int32_t a, int32_t b, int32_t op) { return ZB_cmpint(&a, &b, &op); });
+}
+
+TEST(CmpFloat, EveryCodeUnderIeeeRules)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double a, b; const char* expected; };
+    const Case cases[] = {
+        {0.1, 0.2, before}, {0.2, 0.1, after}, {-0.0, 0.0, same}, {0.0, -0.0, same},
+        {1.5, 1.5, same}, {nan, 1.0, unordered}, {1.0, nan, unordered}, {nan, nan, unordered},
+        {-nan, inf, unordered}, {DBL_MAX, inf, before}, {-inf, -DBL_MAX, before},
+        {inf, inf, same}, {0.0, DBL_TRUE_MIN, before}, {-1e300, 1e-300, before},
+        {1.0, std::nextafter(1.0, 2.0), before},
+    };
+    expect_relations(cases, [](double a, double b, int32_t op) { return ZB_cmpfloat(&a, &b, &op); });
+}
+
+// A text in a heap block of exactly its length plus the NUL.
+std::unique_ptr<char[]> heap(const std::string& s)
+{
+    std::unique_ptr<char[]> p(new char[s.size() + 1]);
+    std::memcpy(p.get(), s.c_str(), s.size() + 1);
+    return p;
+}
+
+int32_t cmpstr(const std::string& a, const std::string& b, int32_t op)
+{
+    const auto x = heap(a), y = heap(b);
+    return ZB_cmpstr(x.get(), y.get(), &op);
+}
+
 TEST(CmpStr, OrdersSignedBytesWithBlanksAfterTheEnd)
 {
     struct Case { std::string a, b; const char* expected; };
@@ -138,13 +161,7 @@
         {std::string(249, 'a') + "\x80", std::string(249, 'a'), before},
         {std::string(250, '\xFF'), std::string(250, '\xFF'), same},
     };
-    for (const Case& c : cases) {
-        const std::string ab = printable(c.a) + " | " + printable(c.b);
-        EXPECT_EQ(answers([&](int32_t op) { return cmpstr(c.a, c.b, op); }), c.expected) << ab;
-        const char* mirrored = c.expected == before ? after : c.expected == after ? before : same;
-        EXPECT_EQ(answers([&](int32_t op) { return cmpstr(c.b, c.a, op); }), mirrored) << "reversed " << ab;
-        expect_never([&](int32_t op) { return cmpstr(c.a, c.b, op); }, ab);
-    }
+    expect_relations(cases, cmpstr);
 }
 
 // UTF-8 text, as the external routines compare it for a declaration in
@@ -174,13 +191,7 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", after},
         {"\xD1\x91\xD0\xB6  ", "\xD1\x91\xD0\xB6", same},
     };
-    for (const Case& c : cases) {
-        const std::string ab = printable(c.a) + " | " + printable(c.b);
-        EXPECT_EQ(answers([&](int32_t op) { return utf8(c.a, c.b, op); }), c.expected) << ab;
-        const char* mirrored = c.expected == before ? after : c.expected == after ? before : same;
-        EXPECT_EQ(answers([&](int32_t op) { return utf8(c.b, c.a, op); }), mirrored) << "reversed " << ab;
-        expect_never([&](int32_t op) { return utf8(c.a, c.b, op); }, ab);
-    }
+    expect_relations(cases, utf8);
     // On ASCII both orders agree; bytes from 0x80 on are where they part.
     for (int x = 1; x < 256; ++x) {
         for (int y : {1, 0x20, 0x41, 0x7F, 0x80, 0xC3, 0xFF}) {
